The tests for an entity without an image barely check the stand-in square's extent: clicks are rejected on one side only, and the drawn square is sampled at its centre and one outside point. A wrongly sized, shifted or tinted square could pass. Check all four sides and the full grey.

The click checks accept one corner, (332, 268), and reject one point, (332.5, 300), just past the right edge. The rectangle is therefore pinned only at the right and top edges on the accepting side, and only at the right on the rejecting side. If CheckClickedAll used a rectangle that ran left to 200 or down to 400, both checks would still pass, although the comment promises the unscaled square with its edges included.

The drawing check has a similar hole. It reads (100, 100) and (80, 100), so a grey square of 8 by 8 around (100, 100) passes as easily as the right one. It also compares only the red and green channels. A pixel of (128, 128, 0) is yellow, yet it satisfies both the EXPECT_NEAR and the comparison of inside[0] with inside[1].

For clicks I add the opposite corner, (268, 332), which must answer "vesta", and one miss half a unit beyond each of the left, top and bottom edges. These follow from the 64-unit stand-in centred on (300, 300). For drawing, the vesta row has scale 0.5, so the square is 32 units wide and probably spans 84 to 116 on both axes. I sample (86, 86) and (113, 113) next to the centre, because two opposite corners bound all four sides at once. Outside, I sample one point beyond each side, 80 and 119 on either axis. With these probes the 8 by 8 square fails, since (86, 86) reads 0 instead of about 128, and the yellow pixel fails on its blue channel. Reading one large block and comparing every pixel would be stricter, but it would tie the test to how the rasteriser treats the exact edge, so I stay a couple of pixels away from it.

The existing tolerance of 2 around 128 stays for the grey, and the outside points must still read exactly 0. Each pixel expectation prints its coordinates, so a failure shows which side is wrong. The test depends on the entity being drawn unrotated, which is probably so because Create resets the motion fields and no Process call comes between the spawn and the Render.

@@ -45,7 +45,11 @@
 
     // The click rectangle is the unscaled square, edges included.
     EXPECT_EQ(ShipMgr->CheckClickedAll(332.0f, 268.0f), "vesta");
+    EXPECT_EQ(ShipMgr->CheckClickedAll(268.0f, 332.0f), "vesta");
     EXPECT_EQ(ShipMgr->CheckClickedAll(332.5f, 300.0f), "");
+    EXPECT_EQ(ShipMgr->CheckClickedAll(267.5f, 300.0f), "");
+    EXPECT_EQ(ShipMgr->CheckClickedAll(300.0f, 267.5f), "");
+    EXPECT_EQ(ShipMgr->CheckClickedAll(300.0f, 332.5f), "");
 
     const std::shared_ptr<Entity> bullet = PlayerBullet(300.0f, 300.0f);
     ShipMgr->CheckCollisions(BulletMgr->entities);
@@ -70,11 +74,18 @@
     canvas.SetColor(core::Color(1.0f, 0.0f, 0.0f, 1.0f));
     ShipMgr->Render(canvas);
     EXPECT_EQ(canvas.GetColor(), core::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    const auto inside = canvas.ReadPixels(100, 100, 1, 1);
-    const auto outside = canvas.ReadPixels(80, 100, 1, 1);
-    EXPECT_NEAR(inside[0], 128, 2);
-    EXPECT_EQ(inside[0], inside[1]);
-    EXPECT_EQ(outside[0], 0);
+    const std::vector<std::pair<int, int>> inside = {{100, 100}, {86, 86}, {113, 113}};
+    const std::vector<std::pair<int, int>> outside = {{80, 100}, {119, 100}, {100, 80}, {100, 119}};
+    for (const auto& [x, y] : inside) {
+        const auto pixel = canvas.ReadPixels(x, y, 1, 1);
+        EXPECT_NEAR(pixel[0], 128, 2) << x << ", " << y;
+        EXPECT_EQ(pixel[0], pixel[1]) << x << ", " << y;
+        EXPECT_EQ(pixel[0], pixel[2]) << x << ", " << y;
+    }
+    for (const auto& [x, y] : outside) {
+        const auto pixel = canvas.ReadPixels(x, y, 1, 1);
+        EXPECT_EQ(pixel[0], 0) << x << ", " << y;
+    }
 }
 
 TEST_F(AbsentImageTest, TheFieldBoundsUseTheStandInSize) {
